CrashPicks tries each dirty page for certain as the odd one out, but it has no such guarantee for a file's size or for whether the file exists. A file that grew, or was created or erased since its last commit, meets those combinations only when the random choices happen to fall that way. A recovery bug that depends on one size or one directory entry can therefore slip through a run. We want these cases tried deterministically at every moment where they are undecided, without changing the choices made today. More choices per moment are acceptable.

The comment above CrashPicks gives the number of picks as 2 + randomPicks + 2 * (dirty pages of all files). Apart from the two fixed picks and the random ones, only dirty pages add anything. The crash model, however, leaves two more things undecided per file: which of the two sizes reached the disk, and whether a creation or an erase did. Those have no term in the formula, so a combination in which one of them goes against everything else is left to the random draws.

That matters because these are typical power-cut results. A file can have its new length while its data pages are still old, or an erase can reach the disk while the changes to other files do not. Recovery code that trusts the length, or the mere presence of a file, fails in exactly one of those states. A tester wants that state to come up every time, not only for a lucky seed.

I want the new picks to be the two uniform picks with one decision turned round. uniform already builds all old and all new for the whole moment, so I take a copy and change a single field of file i. For an undecided size, NewSize becomes the opposite of the rest and Present is forced to true, since a size means nothing for an absent file. For an undecided existence, Present takes f.Exists against an all-old background and f.CommittedExists against an all-new one. The What text extends the uniform one, for example "all old but the size of" followed by the path, so a failing pick explains itself.

The alternative is to draw the other files at random. I decide against that because it would consume values from rng and shift every random choice at later moments for the same seed. Built from uniform and placed after the existing picks, the new ones draw nothing, so the picks made today keep their order and values. The fixed background also makes a failure easier to read, because only one thing differs from a plain old or new state.

The conditions need some care. An existence is undecided when Exists and CommittedExists differ, which is the same test that RebuildCrashState makes before it listens to fp.Present. I give that test a name and use it in both places, so the picks and the rebuild cannot drift apart; the rebuilt result is the same. A size is undecided when Current and Committed differ in length, but only if the file exists now or existed at its last commit. A file created, written and erased without a commit is absent in every state, so size picks for it would be wasted.

Take one file committed at 100 bytes that now holds 300 bytes, with page 0 dirty and 4 random picks. The present formula gives 2 + 4 + 2 = 8 picks, and none of them is bound to pair the new size with the old page. The new code gives 10. One of the two extra picks has NewSize true on an all-old background, which should rebuild as the 100 old bytes followed by 200 zeros. The other has NewSize false on an all-new background, which keeps only the first 100 bytes of the new contents.

Now take a file erased since its last commit, with no dirty pages and equal sizes, beside a second file whose one dirty page leaves its size unchanged. With 4 random picks there are 8 picks today and 10 afterwards. In one new pick the erased file is gone while the second file is all old; in the other it is back while the second file is all new.

Callers see more picks per moment, and the power loss test loops over whatever it is given, so its runs get somewhat longer. With a single file, some new picks can rebuild to a state another pick already covers, which I accept for simpler code. A test should pin the counts and the Present and NewSize values for both examples, the absence of extra picks for a file that exists on neither side, and that rng is left in the same state as before. The description at the declaration of CrashPicks names only the older kinds, so it needs a separate update.

@@ -161,6 +161,16 @@
     out.replace(0, n, bytes, static_cast<size_t>(from), n);
   }
   return out;
+}
+
+// Whether a crash may leave the file either there or absent: it was created or erased since its
+// last commit.
+bool ExistenceOpen(const CrashFile& f) { return f.Exists != f.CommittedExists; }
+
+// Whether a crash may leave the file at either of two sizes. A file that is there neither now nor
+// as committed stays absent, so its sizes do not matter.
+bool SizeOpen(const CrashFile& f) {
+  return (f.Exists || f.CommittedExists) && f.Current.size() != f.Committed.size();
 }
 
 const char* OpName(CrashOpKind k) {
@@ -275,8 +285,9 @@
   }
 }
 
-// Gives 2 + randomPicks + 2 * (dirty pages of all files) picks: with 4 random picks and 3 dirty
-// pages, 12. The same generator state gives the same picks.
+// Gives 2 + randomPicks picks and 2 more for every dirty page, every open size and every open
+// existence (SizeOpen, ExistenceOpen) of all files: with 4 random picks, 3 dirty pages and 1 open
+// size, 14. The same generator state gives the same picks.
 std::vector<CrashPick> CrashPicks(const CrashMoment& m, std::mt19937& rng, int randomPicks) {
   auto coin = [&] { return (rng() & 1u) != 0; };
   auto uniform = [&](bool value) {
@@ -336,6 +347,28 @@
       }
     }
   }
+  // Sizes and existences are met for certain too: each is once the only new thing in an all-old
+  // state and once the only old thing in an all-new one. Nothing is drawn from rng here, so the
+  // picks above and those of later moments do not depend on these.
+  for (size_t i = 0; i < m.Files.size(); ++i) {
+    const CrashFile& f = m.Files[i];
+    for (bool restNew : {false, true}) {
+      if (SizeOpen(f)) {
+        CrashPick p = uniform(restNew);
+        p.What += " but the size of " + f.Path;
+        // Without the file the choice of size would have no effect.
+        p.Files[i].Present = true;
+        p.Files[i].NewSize = !restNew;
+        out.push_back(p);
+      }
+      if (ExistenceOpen(f)) {
+        CrashPick p = uniform(restNew);
+        p.What += " but the existence of " + f.Path;
+        p.Files[i].Present = restNew ? f.CommittedExists : f.Exists;
+        out.push_back(p);
+      }
+    }
+  }
   return out;
 }
 
@@ -347,7 +380,7 @@
     const CrashFilePick& fp = pick.Files[i];
     // The pick decides only where the committed and the current existence differ; otherwise there
     // is nothing to choose.
-    const bool present = f.Exists == f.CommittedExists ? f.Exists : fp.Present;
+    const bool present = ExistenceOpen(f) ? fp.Present : f.Exists;
     if (!present) {
       out[f.Path] = std::nullopt;
       continue;
